The failure tests for the HomePlug AV encoders cover only part of the family. Short buffers are tried on get version, network information and read configuration block, and a missing buffer only on get version. Tone map, link statistics, reset, factory defaults, discover list and set key have no such checks, and nothing pins the refusal of a wrong tone map type. Please hold each request encoder to the documented codes 14 and 34, and confirm that 64 bytes are enough. Also pin that undersized header buffers are zeroed, and that a pending request one byte too long for its buffer fails.

The contract of the encoders is short: each one returns the message length, or it returns 0 and leaves a code in the error indicator. The codes are 14 for a missing buffer, 22 for a refused value and 34 for a buffer that is too small. Callers have only the return value and that code to go by, so an encoder that returns 0 with a stale or wrong code misleads whatever handles the failure. These tests are the natural place to hold the whole family to the contract.

At present they hold only a part of it. BuffersTooSmallGiveZeroAndCode34 loops over encodeGetVersion, encodeNetworkInfo and encodeReadConfigBlock. MissingBufferGivesCode14 passes an empty span to encodeGetVersion and then moves on to buildPendingRequest. The other encoders that av_encoders.h declares, namely encodeResetDevice, encodeFactoryDefaults, encodeToneMapRequest, encodeLinkStatsRequest, encodeDiscoverList and encodeSetKey, take part in neither test.

The cause is the shape of the small-buffer loop. Its Encoder alias is a pointer to a function that takes two addresses and a buffer. The tone map, link statistics and set-key encoders take further arguments, so they cannot be elements of that list at all. They are also the encoders with the most body bytes to write past a short buffer, so the present form leaves out the cases where a mistake is most likely.

I therefore want one table of cases, each with a name for the trace, a callable that needs only the buffer, and the expected message type. A small lambda adapts the encoders that need nothing beyond two addresses, and the others get their arguments in a lambda of their own. Those arguments are all acceptable ones: sampleKey() for set key, and the two tone map types for the two directions. That matters because I do not want a test to depend on whether an encoder looks at its arguments or at its buffer first. With valid arguments, only the buffer can make a call fail.

The alternative that the code suggests is to keep the pointer list and write separate tests for the encoders with extra arguments. That repeats the same capacity loop several times, and the next encoder would again be easy to forget. I also consider reusing builderFixtures(), but its builders take a MessageLayer and allocate their own buffers, so a test cannot choose the capacity. A table whose parameter is the buffer fits the question being asked.

The capacities need two additions. The existing sizes 63, 19, 16, 10 and 1 stay, because they cut the padded frame, the vendor header, the message header and the Ethernet header. None of them ends inside a body, which did not matter much for three requests without one. A set-key request has 20 header bytes and 40 body bytes, so a capacity of 59 lacks the last byte of the device access key. A capacity of 24 cuts the peer address of both the tone map request, where it starts at byte 20, and the link statistics request, where it starts at byte 23.

Take encodeToneMapRequest with a 24-byte buffer. Under the present lines no assertion concerns that call, so an encoder that wrote the address past the end, or returned 0 without a code, would pass unnoticed. Under the new lines the call must return 0 and lastError() must be kErrorTooSmall, which is 34. The same holds for the other cases in the table at each of the seven sizes.

A lower limit alone is only half a boundary. If an encoder demanded 65 bytes, the small-buffer loop would still be satisfied. I therefore add a test that gives each case exactly 64 bytes and expects 64 back. It also reads the message type at bytes 15 and 16, low byte first, and the source address from byte 6. These checks guard the table itself: if an entry were paired with the wrong encoder, the type would not match, and the failure loops could not reveal that. The discover list is the one standard message among them, and its type 0x0014 sits at the same two bytes, so it needs no exception.

The missing-buffer check becomes a loop over the same table. The call with an empty span must return 0 with kErrorMissing, which is 14 and not the 34 of a buffer that is merely short. The error is cleared before each call, since otherwise the first encoder's 14 would satisfy the check for all the later ones. The buildPendingRequest half of that test stays as it is.

The tone map encoder also has a failure of its own: it serves two message types, and the header states that any other type is refused with 22. I pin this in a test placed next to the set-key refusals. The values are 0xA071 and 0xA091, each one above a valid request type, then 0xA030, which belongs to link statistics, and 0. For 0xA071 with a 64-byte buffer, the result must be 0 and kErrorRefused. The buffer is large enough on purpose, so that 34 cannot be the reason for the failure.

The header builders promise one more thing that the present test does not check directly. Given too little room, buildAvHeader and buildAvMmeHeader zero the buffer that they were handed. In the present test, the failing buildAvMmeHeader call starts at byte 15, where the successful call before it has just left 0x24 and 0xA0. Checking that bytes 15 to 19 are zero afterwards is therefore a real test and not a look at memory that was zero anyway. For buildAvHeader I use 13 bytes filled with 0xAA, one fewer than the 14 that it writes.

I do not extend the zeroing check to each encoder in the table. The header file states it for the two header builders, and how a full encoder leaves a short buffer is not spelled out there. The existing check on encodeGetVersion with ten bytes remains, and I add no promise that the interface does not make.

The last gap is the boundary of buildPendingRequest. In DataAndTrailerFollowTheFixedBody the frame comes to 130 bytes, and the comment there gives the sum. I offer a 129-byte buffer first and expect 0, kErrorTooSmall and a cleared pending flag. This catches a size check that forgets part of the trailer, which a much smaller buffer would not expose. Building consumes the request, so the short attempt works on a copy, and the original then goes through the existing assertions untouched.

Nothing outside the tests has to change, because each expectation restates what the header files already document or what the request fixtures already show. The includes grow by the standard headers that the table uses by name. A failing case names its encoder through SCOPED_TRACE, and in the small-buffer test the capacity appears as well, so a shared loop costs nothing in readability. The three encoders checked today remain in the table, so no present check is lost.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "mme/error_indicator.h"
@@ -20,18 +24,62 @@
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), [value](std::uint8_t x) { return x == value; });
 }
 
+// One request encoder with everything but the buffer already chosen. The chosen arguments are all
+// acceptable, so the buffer alone decides whether a call fails.
+struct EncoderCase {
+  const char* name;
+  std::function<std::size_t(std::span<std::uint8_t>)> encode;
+  std::uint16_t messageType;  // stands at bytes 15 and 16, low byte first
+};
+
+const std::vector<EncoderCase>& encoderCases() {
+  // Adapts the encoders that need nothing beyond two addresses and a buffer.
+  const auto plain = [](std::size_t (*encode)(const Mac&, const Mac&, std::span<std::uint8_t>)) {
+    return [encode](std::span<std::uint8_t> buffer) { return encode(kCardMac, kAvLocalAddress, buffer); };
+  };
+  static const std::vector<EncoderCase> cases = {
+      {"get version", plain(encodeGetVersion), 0xA000},
+      {"network information", plain(encodeNetworkInfo), 0xA038},
+      {"read configuration block", plain(encodeReadConfigBlock), 0xA058},
+      {"reset device", plain(encodeResetDevice), 0xA01C},
+      {"factory defaults", plain(encodeFactoryDefaults), 0xA07C},
+      {"discover list", plain(encodeDiscoverList), 0x0014},
+      {"transmit tone map",
+       [](std::span<std::uint8_t> buffer) {
+         return encodeToneMapRequest(kCardMac, kAvLocalAddress, buffer, kMsgToneMapTx, kRemoteMac, 1);
+       },
+       0xA070},
+      {"receive tone map",
+       [](std::span<std::uint8_t> buffer) {
+         return encodeToneMapRequest(kCardMac, kAvLocalAddress, buffer, kMsgToneMapRx, kRemoteMac, 0);
+       },
+       0xA090},
+      {"link statistics",
+       [](std::span<std::uint8_t> buffer) {
+         return encodeLinkStatsRequest(kCardMac, kAvLocalAddress, buffer, kRemoteMac);
+       },
+       0xA030},
+      {"set key",
+       [](std::span<std::uint8_t> buffer) {
+         return encodeSetKey(kCardMac, kAvLocalAddress, buffer, sampleKey());
+       },
+       0xA050},
+  };
+  return cases;
+}
+
 TEST(AvEncoders, BuffersTooSmallGiveZeroAndCode34) {
-  using Encoder = std::size_t (*)(const Mac&, const Mac&, std::span<std::uint8_t>);
-  // Naming the pointer type in each element gives the list one common type to deduce.
-  for (Encoder encode : {Encoder{encodeGetVersion}, Encoder{encodeNetworkInfo}, Encoder{encodeReadConfigBlock}}) {
-    // The sizes fall short at different points: 63 lacks one byte of the padded frame, 19 one byte
-    // of the 20 header bytes, 16 ends inside the message header, and 10 and 1 inside the Ethernet
-    // header.
-    for (std::size_t capacity : {63u, 19u, 16u, 10u, 1u}) {
+  for (const EncoderCase& encoder : encoderCases()) {
+    SCOPED_TRACE(encoder.name);
+    // The sizes fall short at different points: 63 lacks one byte of the padded frame, 59 the last
+    // byte of the set-key body, 24 ends inside the peer address of the tone map and link statistics
+    // requests, 19 lacks one byte of the 20 header bytes of a vendor request, 16 ends inside the
+    // message header, and 10 and 1 inside the Ethernet header.
+    for (std::size_t capacity : {63u, 59u, 24u, 19u, 16u, 10u, 1u}) {
       SCOPED_TRACE(capacity);
       Bytes buffer(capacity, 0xAA);
       clearLastError();
-      EXPECT_EQ(encode(kCardMac, kAvLocalAddress, buffer), 0u);
+      EXPECT_EQ(encoder.encode(buffer), 0u);
       EXPECT_EQ(lastError(), kErrorTooSmall);
     }
   }
@@ -51,18 +99,42 @@
   // Starting at 15 leaves five bytes, one fewer than the header needs.
   EXPECT_EQ(buildAvMmeHeader(0xA024, std::span(buffer).subspan(15)), 0u);
   EXPECT_EQ(lastError(), kErrorTooSmall);
+  // The type bytes that the successful call left at 15 and 16 are gone.
+  EXPECT_TRUE(allEqual(buffer, 15, 0));
+  Bytes shortHeader(13, 0xAA);
+  clearLastError();
+  EXPECT_EQ(buildAvHeader(kCardMac, kAvLocalAddress, shortHeader), 0u);
+  EXPECT_EQ(lastError(), kErrorTooSmall);
+  EXPECT_TRUE(allEqual(shortHeader, 0, 0));
 }
 
 TEST(AvEncoders, MissingBufferGivesCode14) {
-  clearLastError();
-  EXPECT_EQ(encodeGetVersion(kCardMac, kAvLocalAddress, {}), 0u);
-  EXPECT_EQ(lastError(), kErrorMissing);
+  for (const EncoderCase& encoder : encoderCases()) {
+    SCOPED_TRACE(encoder.name);
+    // Cleared each time, or the code of the encoder before would satisfy the check.
+    clearLastError();
+    EXPECT_EQ(encoder.encode({}), 0u);
+    EXPECT_EQ(lastError(), kErrorMissing);
+  }
   PendingRequest request;
   // Without this the call would return 0 with no error, before the missing buffer mattered.
   request.pending = true;
   clearLastError();
   EXPECT_EQ(buildPendingRequest(request, {}), 0u);
   EXPECT_EQ(lastError(), kErrorMissing);
+}
+
+TEST(AvEncoders, SixtyFourBytesHoldEachRequest) {
+  for (const EncoderCase& encoder : encoderCases()) {
+    SCOPED_TRACE(encoder.name);
+    // One byte more than the largest size that is too small.
+    Bytes buffer(64);
+    EXPECT_EQ(encoder.encode(buffer), 64u);
+    // The type also shows that the case runs the encoder it is named after.
+    EXPECT_EQ(buffer[15], encoder.messageType & 0xFF);
+    EXPECT_EQ(buffer[16], encoder.messageType >> 8);
+    EXPECT_TRUE(std::equal(kCardMac.begin(), kCardMac.end(), buffer.begin() + 6));
+  }
 }
 
 TEST(AvEncoders, SetKeyRefusesOtherKeyProtectionBytes) {
@@ -80,6 +152,18 @@
   EXPECT_EQ(encodeSetKey(kCardMac, kAvLocalAddress, buffer, local), 64u);
   // Position 37 is 20 header bytes, one leading body byte and the 16-byte membership key.
   EXPECT_EQ(buffer[37], 0x0F);
+}
+
+TEST(AvEncoders, ToneMapRefusesOtherMessageTypes) {
+  // One above each of the two request types, the link statistics request, and no type at all.
+  for (std::uint16_t type : {0xA071, 0xA091, 0xA030, 0x0000}) {
+    SCOPED_TRACE(type);
+    // Large enough, so that only the type can be the reason.
+    Bytes buffer(64);
+    clearLastError();
+    EXPECT_EQ(encodeToneMapRequest(kCardMac, kAvLocalAddress, buffer, type, kRemoteMac, 0), 0u);
+    EXPECT_EQ(lastError(), kErrorRefused);
+  }
 }
 
 TEST(PendingRequests, NothingPendingGivesZeroAndLeavesTheBufferUntouched) {
@@ -146,6 +230,13 @@
   request.trailer = {0xC1, 0xC2, 0, 0};
   Bytes buffer(kAvRequestBufferSize);
   // 20 header + 8 fixed + 100 data + 2 trailer = 130, already past 64, so no padding is added.
+  // Building consumes a request, so the buffer that is one byte short gets a copy.
+  PendingRequest copy = request;
+  Bytes oneShort(129);
+  clearLastError();
+  EXPECT_EQ(buildPendingRequest(copy, oneShort), 0u);
+  EXPECT_EQ(lastError(), kErrorTooSmall);
+  EXPECT_FALSE(copy.pending);
   ASSERT_EQ(buildPendingRequest(request, buffer), 130u);
   EXPECT_EQ(buffer[27], 0x00);
   EXPECT_EQ(buffer[28], 0x5A);
